Modify decides whether another workstation has changed a statement by comparing version texts, and those texts do not always describe the row faithfully. A www flag other than 0 or 1 is saved as 1 but remembered as passed, so the next Modify asks about a change nobody made. A '|' typed in the name or notes can make two different rows look the same, so a real change is overwritten without a question. A null flag breaks the comparison too. Make the comparison reliable in these cases. After Create or Modify, the record's flag should read back as 0 or 1.

Modify protects a row by comparing two texts. One is the version kept for the row as it was read or last written here, which RecordVersion builds from the record's name, notes and flag. The other is computed by the server from the versionSql expression. The check is only as good as the agreement between them: the same row must give the same text on both sides, and different rows must give different texts. The present lines break the first rule for some flags and the second for some names and notes.

The flag is the more likely one to hurt. Create and Modify store www as passed in m_recordWww, but the INSERT and the UPDATE send www ? 1 : 0. RecordVersion then prints m_recordWww, so it describes a value that never reached the table. The statement dialog passes its own m_www to both functions, and the parameter is a plain int, so nothing in the signature promises 0 or 1.

Take Create with the name "Nowe", empty notes and www equal to 2. The row receives 1, so versionSql gives "Nowe||1", while RecordVersion gives "Nowe||2". The next Modify finds a difference and asks the librarian about a change from another workstation that never happened. With the flag reduced to 0 or 1 when it is stored, both sides give "Nowe||1" and no question is needed.

I reduce the flag where Create and Modify store it, and let the SQL send m_recordWww instead of repeating the conversion. The value remembered and the value written are then the same one. Doing the reduction inside RecordVersion looks tempting, but it would be wrong for a record that has just been read: versionSql reports the column's raw value, so a row holding 2 must still give 2 on this side. SetRecord therefore has to keep the flag exactly as it came from the database.

The second weakness is the separator. Name and notes are joined with '|' and nothing marks a '|' that belongs to the text itself. Suppose the record was read as name "Mapy|Plany", notes "1950" and flag 0, and another workstation then changes the row to name "Mapy" and notes "Plany|1950". Both states give "Mapy|Plany|1950|0", so the guard sees no change and the other workstation's work is replaced silently. This is rare, but it is exactly the loss the version is there to prevent.

Escaping removes the ambiguity. A '~' in a field becomes "~~" and a '|' becomes "~|", after which an unescaped '|' can only be a separator. The two states above become "Mapy~|Plany|1950|0" and "Mapy|Plany~|1950|0", which differ. The '~' has to be replaced first, because the second replacement introduces new '~' characters that must not be doubled again. The order must be the same in C++ and in SQL, so I keep the two helpers next to each other.

I considered simpler encodings. Doubling the '|' is not enough: name "A|" with empty notes and name "A" with notes "|" would both start with "A||||". A length in front of each field is unambiguous, but QString counts UTF-16 units while the server counts characters, so a name with a character outside the basic plane would differ from itself. A backslash would work as the escape character, but how it is read inside an SQL literal depends on a server setting, and '~' avoids that question.

The third case is a null flag. The present expression wraps only ZST_UWAGI in COALESCE, and in SQL a null operand makes the whole concatenation null, so a row with a null ZST_WWW has no version text that could match. The statement dialog fills the record with toInt on the flag's text, which turns an empty value into 0, so '0' is the matching default on the server's side. Whether the column admits nulls still has to be checked in the schema; the default does no harm if it does not. The helper for name and notes applies COALESCE to both, which keeps null notes equal to an empty string.

Ordinary records keep the text they have now: name "A", no notes and flag 1 still give "A||1". The comparison text for a name containing '|' or '~' changes on both sides together, and since it is only compared and never written into the row, no saved data depends on its form. What a caller can notice is that GetRecordWww returns 1 after Create or Modify was given some other nonzero flag. That is the value in the table, so I regard it as part of the correction.

A test should create a statement with flag 2, modify it twice and expect no question, with GetRecordWww returning 1. A second test should read the "Mapy|Plany" record, change the row directly to the colliding name and notes, and expect the question from Modify. A third should use a name containing both '~' and '|' on an unchanged row and expect a silent write, since that pins the C++ and SQL escapes to each other. If the schema allows a null flag, an unchanged row with one deserves the same silent write.

@@ -23,6 +23,23 @@
     VeyMessageBox(QString::fromUtf8(text), Vey::MB_OK | Vey::MB_ICONERROR);
 }
 
+// A field of the version text with the separator escaped: '~' becomes "~~" and '|' becomes "~|".
+// Read from the left, an unescaped '|' is then always a separator, never a part of a name or notes.
+// '~' has to go first, or the escapes put before '|' would be doubled as well.
+QString EscapeField(QString text)
+{
+    text.replace(QLatin1Char('~'), QStringLiteral("~~"));
+    text.replace(QLatin1Char('|'), QStringLiteral("~|"));
+    return text;
+}
+
+// The SQL expression that gives for a column what EscapeField gives for its text; null counts as an
+// empty string. The two have to be changed together.
+QString EscapedColumn(const QString& column)
+{
+    return QStringLiteral("replace(replace(COALESCE(%1::text, ''), '~', '~~'), '|', '~|')").arg(column);
+}
+
 } // namespace
 
 CSelectedStatement::CSelectedStatement() = default;
@@ -42,10 +59,12 @@
 
 // Must produce the same text as versionSql in Modify, field by field and in the same order. Name
 // "A", no notes and flag 1 give "A||1" in both, as COALESCE turns null notes into an empty string
-// there.
+// there; name "A|B" gives "A~|B||1". The flag is printed as the record holds it: SetRecord keeps
+// the column's own value, Create and Modify the 0 or 1 they write.
 QString CSelectedStatement::RecordVersion() const
 {
-    return m_recordName + QLatin1Char('|') + m_recordNotes + QLatin1Char('|') + QString::number(m_recordWww);
+    return EscapeField(m_recordName) + QLatin1Char('|') + EscapeField(m_recordNotes) + QLatin1Char('|')
+           + QString::number(m_recordWww);
 }
 
 int CSelectedStatement::SetSelected(int id, const QString& name)
@@ -80,7 +99,8 @@
 {
     m_recordName = name;
     m_recordNotes = notes;
-    m_recordWww = www;
+    // The record holds the flag as it goes to the row, so that its version matches the row's.
+    m_recordWww = www ? 1 : 0;
     // ZST_NAZWA is citext: the comparison ignores the letter case, as the unique index does.
     QList<int> existing;
     if (!Sql::Ints(m_connection, QStringLiteral("SELECT ZST_ID FROM ZESTAW WHERE ZST_NAZWA = %1").arg(Sql::QuoteLiteral(name)),
@@ -99,7 +119,7 @@
     // mistaken for this one.
     if (!Sql::ScalarInt(m_connection,
                         QStringLiteral("INSERT INTO ZESTAW (ZST_NAZWA, ZST_UWAGI, ZST_WWW) VALUES (%1, %2, %3) RETURNING ZST_ID")
-                            .arg(Sql::QuoteLiteral(name), Sql::QuoteLiteral(notes), QString::number(www ? 1 : 0)),
+                            .arg(Sql::QuoteLiteral(name), Sql::QuoteLiteral(notes), QString::number(m_recordWww)),
                         id, &noRow)) {
         Error("Błąd przy wstawianiu nowego zestawienia!");
         return -1;
@@ -128,21 +148,26 @@
     row.table = QStringLiteral("ZESTAW");
     row.idColumn = QStringLiteral("ZST_ID");
     row.id = m_recordId;
-    row.versionSql = QStringLiteral("ZST_NAZWA::text || '|' || COALESCE(ZST_UWAGI::text, '') || '|' || ZST_WWW::text");
+    // The counterpart of RecordVersion. A null flag counts as 0, the number it is read as; left null
+    // it would make the whole text null.
+    row.versionSql = EscapedColumn(QStringLiteral("ZST_NAZWA")) + QStringLiteral(" || '|' || ")
+                     + EscapedColumn(QStringLiteral("ZST_UWAGI"))
+                     + QStringLiteral(" || '|' || COALESCE(ZST_WWW::text, '0')");
     // The version is the row as read or last written here, not the record's texts: a write that failed
     // leaves them as typed, and the next one must not take them for another workstation's change.
     row.version = m_recordVersion;
     row.question = kChangedElsewhere;
     m_recordName = name;
     m_recordNotes = notes;
-    m_recordWww = www;
+    // As in Create: the flag as the row will hold it.
+    m_recordWww = www ? 1 : 0;
     QString error;
     const RowGuard::Result result = RowGuard::Write(
         m_connection, row,
         [&](QString& failure) {
             return Sql::Exec(m_connection,
                              QStringLiteral("UPDATE ZESTAW SET ZST_NAZWA = %1, ZST_UWAGI = %2, ZST_WWW = %3 WHERE ZST_ID = %4")
-                                 .arg(Sql::QuoteLiteral(name), Sql::QuoteLiteral(notes), QString::number(www ? 1 : 0),
+                                 .arg(Sql::QuoteLiteral(name), Sql::QuoteLiteral(notes), QString::number(m_recordWww),
                                       QString::number(m_recordId)),
                              &failure);
         },
